The grid build benchmark gives one figure per grid size, always for a saved game with half the levels completed. A slow result therefore does not show whether cloning and placing the items costs the time, or filling them from the saved game.

Please also measure the build frame for a player who has completed no level and for one who has completed every level. Each run should also report, per item, what refreshing the built grid from the saved game costs by itself. The existing benchmark's name, sizes, half-completed game and timed section must stay as they are, so that its figures remain comparable.

The benchmark times one frame, the `host->Step()` in which the grid appears, and reports its length together with a `per_item` counter. The saved game behind that frame is fixed: the setup loop completes levels while `i < levels / 2`. With `state.range(0)` at 20 it completes levels 0 to 9, and at 100 it completes levels 0 to 49. No argument or second registration changes that share.

This matters because the frame mixes two kinds of work. Cloning and placing the items depends on the templates and the layout, while filling them depends on the player's progress. `SavedGame` holds nothing itself and reads the encrypted preferences on every operation, so the filling is probably a noticeable part of the frame. It may also vary with progress, since a completed level has leaves to show and an uncompleted one does not. If `per_item` rises today, nothing in the output says which part is responsible.

Two measurements answer this together. The first is the same frame at both ends of the progress range, with no level completed and with every level completed. The second is the refresh alone, which `MainScrollView` already offers as the public `ItemsParams()`, where every item shows its level's current lock and leaves. I call it once on the grid that the frame has just built, while the benchmark's timing is paused, and time it with `std::chrono::steady_clock`.

I considered a separate benchmark for the refresh. It would need the same menu, the same `GameManager` and the same saved game, so the setup would have to be copied or pulled apart into helpers. If it rebuilt the grid in every iteration, the library would choose the iteration count from the short refresh and spend most of the run on untimed builds. Measuring the refresh after each build reuses a grid that exists anyway and adds only one `ItemsParams()` call per iteration.

For the progress share I also considered a second range argument. That would alter the reported name of the existing runs, because every argument becomes part of it, and a comparison with saved results by name would lose its match. Instead the body becomes `BuildGridFrames`, which takes a completed percentage, and `BM_GridBuildFrame` calls it with 50. The two new benchmarks pass 0 and 100 and use the same sizes and unit. The existing runs keep the names `BM_GridBuildFrame/20` and `BM_GridBuildFrame/100`.

The arithmetic keeps the old case exact. For 20 levels, `20 * 50 / 100` is 10, the same as `20 / 2`, and for 100 levels both forms give 50. With 0 percent the loop body never runs, so the store holds no completion at all. With 100 percent and 20 levels it completes levels 0 to 19. The leaves still follow `i % 4`, so completed levels carry 0 to 3 leaves in every variant.

The new counter should read in the same unit as `per_item`. That one is an inverted, iteration-invariant rate, which comes out as seconds per item. I sum the refresh time in `refreshSeconds`, divide it by `levels` and let `kAvgIterations` divide by the iteration count. If two iterations on 20 levels took 200 microseconds each to refresh, the sum would be 0.0004 seconds and `refresh_per_item` would be 10 microseconds. The present code reports nothing for that part. One difference remains: `per_item` rests on the library's CPU time and the refresh on wall time. The two should be close for this single-threaded work, but they are not identical clocks.

The refresh also comes right after the build and repeats values the items already show, so it runs with warm caches and changes little. It is an estimate of the filling's share, not an exact slice of the frame, and the comment on the function says so. The refresh must run before `host.reset()`, because the grid dies with the host. It must also run only when the grid has its full number of items. Therefore it sits in the else branch of the existing size check, and that check keeps its condition and its message.

This program measures and asserts little, so the size check is what should hold: in all three variants the grid must have one item per level after its first frame. Beyond that, a run should list six results, each with both counters, and the timed section should still contain just the one `host->Step()`. Whether the three variants actually differ is for the measurements to show, and I make no claim about it in the comments.

@@ -1,9 +1,14 @@
 // The level grid's build: the frame in which the menu's grid, shown for the first time, clones one
 // item per level from the real item template, places them and the coming-soon panel, and fills
-// each item from the saved game (half the levels completed). Everything happens in that one frame,
-// so its length is what the player waits for at most once a run.
+// each item from the saved game. Everything happens in that one frame, so its length is what the
+// player waits for at most once a run.
+//
+// The frame is measured with half the levels completed, with none and with all of them. Beside the
+// whole frame's time per item, each run reports what refreshing the built items from the saved game
+// costs by itself, so that reading progress can be told from cloning and placing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "flow/GameManager.h"
@@ -33,13 +38,18 @@
         { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1] } ] } ] } ]
 })";
 
-void BM_GridBuildFrame(benchmark::State& state) {
+// Times the build frame for a saved game with the first `completedPercent` of the levels completed.
+// The refresh is timed apart, after the frame and outside its time: it repeats what the items show
+// already, with warm caches, so it estimates the saved game's share of the frame.
+void BuildGridFrames(benchmark::State& state, int completedPercent) {
     Log::SetQuiet(true);
     Settings::Load();
     Settings::Set("store.deviceId", "bench-device");
     PreferenceStore::SetActive(std::make_unique<MemoryPreferenceStore>());
     const int levels = int(state.range(0));
-    for (int i = 0; i < levels / 2; ++i) SavedGame::Shared().SetCompletePuzzle(i, i % 4);
+    const int completed = levels * completedPercent / 100;
+    for (int i = 0; i < completed; ++i) SavedGame::Shared().SetCompletePuzzle(i, i % 4);
+    double refreshSeconds = 0;
     Template level("levels/stand-in.json", std::make_unique<SceneObject>("Level"));
 
     for (auto _ : state) {
@@ -61,16 +71,36 @@
         host->Step();
 
         state.PauseTiming();
-        if (view->GetComponent<MainScrollView>()->itemsList.size() != std::size_t(levels))
+        auto* grid = view->GetComponent<MainScrollView>();
+        if (grid->itemsList.size() != std::size_t(levels)) {
             state.SkipWithError("the grid was not built in its first frame");
+        } else {
+            const auto start = std::chrono::steady_clock::now();
+            grid->ItemsParams();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            refreshSeconds += took.count();
+        }
         host.reset();
         state.ResumeTiming();
     }
     state.counters["per_item"] =
         benchmark::Counter(levels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Seconds per item, as per_item.
+    state.counters["refresh_per_item"] =
+        benchmark::Counter(refreshSeconds / levels, benchmark::Counter::kAvgIterations);
     PreferenceStore::SetActive(nullptr);
 }
+
+void BM_GridBuildFrame(benchmark::State& state) { BuildGridFrames(state, 50); }
 BENCHMARK(BM_GridBuildFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A new player's grid: no level completed.
+void BM_GridBuildFrameNoneCompleted(benchmark::State& state) { BuildGridFrames(state, 0); }
+BENCHMARK(BM_GridBuildFrameNoneCompleted)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The grid of a player who is through: every level completed.
+void BM_GridBuildFrameAllCompleted(benchmark::State& state) { BuildGridFrames(state, 100); }
+BENCHMARK(BM_GridBuildFrameAllCompleted)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace grove
